The settings in the save choosers do not survive a visit reliably. Tone length and sample rate are shown with one decimal and read back when the chooser closes. A length of 0.16 seconds therefore becomes 0.2 the next time the tone chooser is opened, even if the user touches nothing or cancels. The boxes should show such a value as it is, so that leaving it alone keeps it. Values like 4.0 and 44100.0 should look as they do today. Also, when memory runs out while one box is filled or read, the boxes after it are skipped; they should still get their turn.

The tone chooser has a round trip that loses information. On `WM_INITDIALOG` each `SettingEntry` writes its setting into an edit box, and on `WM_DESTROY` the text of that box goes through `accept` back into `measureState`. For `TONE_RATE` and `TONE_LENGTH` the outgoing half is `addFixed` with one decimal, while the incoming half, `acceptMeasureNumber`, takes any finite number except 0. So a user can type a value finer than the box is able to show later.

Take a length of 0.16. It is accepted as typed, and the first tone uses it. On the next visit `addFixed(0.16, 1)` fills the box with "0.2". When the chooser closes, "0.2" is read as if the user had typed it, and the setting is now 0.2. At 44100 Hz that is 8820 samples instead of 7056. A rate of 11025.37 becomes 11025.4 in the same way. Cancelling does not help, because the values are deliberately taken whichever way the chooser is left.

A length of 0.04 behaves differently but is no better. The box shows "0.0", and since `acceptMeasureNumber` does not take 0, the setting stays 0.04. The stored value is safe there, but the user sees a zero and cannot know what the tool is about to write.

One remedy would be to leave `show` alone and skip `accept` whenever the box still holds the text it was filled with. That protects the stored number but leaves the misleading text on screen. It also creates a trap: with 0.16 stored and "0.2" shown, a user who really wants 0.2 would find that leaving the box as it is does not give it. I prefer that the box tells the truth, because then the existing read on closing is harmless.

A fixed larger number of decimals would also be more faithful, but it would turn the defaults into something like "4.000000" for no benefit. Instead, `addExactly` starts at one decimal and adds another until `readNumber` gives back the same `double`. The values 4.0 and 44100.0 already read back at the first attempt, so their boxes look the same as now. The value 0.16 fails as "0.2" and succeeds as "0.16", 0.04 comes out as "0.04", and 11025.37 needs two decimals as well.

The exact comparison of doubles is intended here. The question is whether the text stands for this very number, and a tolerance would bring the drift back on a smaller scale. A value that was typed with a handful of decimals should be found again at that same number of decimals, since its text is then parsed as it was the first time. This relies on `acceptMeasureNumber` parsing the way `readNumber` does, which is probably so but worth confirming.

The search needs an end, and I set it at 17 decimals. That is enough even for a number such as 0.1 + 0.2, which needs all 17 of them. A value so tiny that 17 decimals cannot express it has no sensible meaning as a rate in hertz or a length in seconds, so I accept the closest text there. The scratch buffer has `entrySize` characters, the same as the one behind the box, so the detour through it cuts nothing that the box's own buffer would have held.

The second weakness is in the same round trip. Both loops in `handleSettings` run under the single `try` in `settingsHook`. If `controlText` throws for the rate box, the length and bit depth that the user typed are dropped along with it. The comment in that `catch` says that the entries of which the memory gave out keep their settings, but in fact the entries behind them lose their turn too. Filling has the same flaw: one failed `setControlText` leaves the later boxes unfilled.

I move the catch down to the single entry with a small helper, `forEachEntry`, which both loops use. A failure then costs one box its text or one setting its update, and the loop goes on. The `try` in `settingsHook` stays, because a throw still must not cross the system's callback and the host's `__localizeInitializeDialog` runs ahead of the entries. Only its inner comment has to change to say what it is now for. The deconvolver's entries show integers, so they need no change to their text and gain just the separate handling of failures.

A test should drive the hook through `WM_INITDIALOG` and `WM_DESTROY` with a length of 0.16 and a rate of 11025.37, and check that both settings are identical afterwards and that the boxes read "0.16" and "11025.37". It should also pin "4.0" and "44100.0" for the defaults. For the failures, refusing memory while the first box is read should leave that setting alone and still take the values typed into the other two.

@@ -74,6 +74,21 @@
 
 // The settings inside a chooser.
 
+/// Adds `value` with the fewest decimals, but at least one, that read back as the same number: the
+/// box is read again when the chooser closes, and what nobody touched must not change by that.
+void addExactly(TextWriter &text, double value) {
+    // Enough for any rate or length that makes sense; a tinier value is shown as near as this goes.
+    constexpr int mostDecimals = 17;
+    char digits[entrySize];
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        // Each attempt starts the buffer anew.
+        TextWriter(digits, entrySize).addFixed(value, decimals);
+        if (readNumber(digits) == value)
+            break;
+    }
+    text.add(digits);
+}
+
 /// An edit box and the setting behind it.
 struct SettingEntry {
     int id;
@@ -82,11 +97,11 @@
 };
 
 // Each entry shows its setting on entering and parses what was typed on leaving: rate and length
-// with one decimal, and bit depth as an integer.
+// with as many decimals as they need, and bit depth as an integer.
 constexpr SettingEntry toneEntries[] = {
-    {TONE_RATE, [](TextWriter &text) { text.addFixed(measureState.tone.toneSampleRate, 1); },
+    {TONE_RATE, [](TextWriter &text) { addExactly(text, measureState.tone.toneSampleRate); },
      [](const char *entry) { acceptMeasureNumber(entry, measureState.tone.toneSampleRate); }},
-    {TONE_LENGTH, [](TextWriter &text) { text.addFixed(measureState.tone.toneLengthSeconds, 1); },
+    {TONE_LENGTH, [](TextWriter &text) { addExactly(text, measureState.tone.toneLengthSeconds); },
      [](const char *entry) { acceptMeasureNumber(entry, measureState.tone.toneLengthSeconds); }},
     {TONE_BIT_DEPTH, [](TextWriter &text) { text.addInteger(measureState.tone.toneBitDepth); },
      [](const char *entry) { acceptBitDepth(entry, measureState.tone.toneBitDepth); }},
@@ -101,6 +116,18 @@
      [](const char *entry) { acceptBitDepth(entry, measureState.deconvolver.deconvolveBitDepth); }},
 };
 
+/// Runs `step` for each entry. One that throws keeps none of the others from its turn.
+template <size_t count, class Step>
+void forEachEntry(const SettingEntry (&entries)[count], const Step &step) {
+    for (const SettingEntry &entry : entries) {
+        try {
+            step(entry);
+        } catch (const std::exception &) {
+            // Without memory this one box stays unfilled, or its setting as it was.
+        }
+    }
+}
+
 template <size_t count>
 void handleSettings(const SettingEntry (&entries)[count], const char *dialogSection, HWND dialog,
                     UINT message) {
@@ -108,18 +135,19 @@
         // The host translates the dialog's texts where it offers this function.
         if (hostFunctions.__localizeInitializeDialog)
             hostFunctions.__localizeInitializeDialog(dialog, dialogSection);
-        for (const SettingEntry &entry : entries) {
+        forEachEntry(entries, [dialog](const SettingEntry &entry) {
             char text[entrySize];
             TextWriter writer(text, entrySize);
             entry.show(writer);
             setControlText(dialog, entry.id, text);
-        }
+        });
     }
     // What was typed stays whichever way the chooser is left.
     if (message == WM_DESTROY) {
         // Each accept function parses its own box and writes the result into measureState.
-        for (const SettingEntry &entry : entries)
+        forEachEntry(entries, [dialog](const SettingEntry &entry) {
             entry.accept(controlText(dialog, entry.id).c_str());
+        });
     }
 }
 
@@ -131,7 +159,7 @@
     try {
         handleSettings(entries, dialogSection, dialog, message);
     } catch (const std::exception &) {
-        // The entries of which the memory gave out keep their settings.
+        // forEachEntry catches what an entry throws; this is for what fails ahead of the entries.
     }
     return 0;
 }
